The audio tests load one good WAV per device, and that file is always 16-bit mono at 22050 Hz. A back end that gave the same id to every clip would still pass, and no stereo file or other sample rate is ever loaded.

Please cover several clips of different formats on the silent SDL device, the dummy driver and the null back end. Their ids must be valid and distinct, even when a failed load falls between them. Playing them over one another, with the music changing while effects are started, must be harmless. The existing checks stay.

Each of the three tests loads a single valid clip and gives its id to PlayEverything. The remaining loads in them are meant to fail: a missing file, and on the dummy driver also a file that holds no sound. So the tests say a lot about one id and about -1, but nothing about how two valid ids relate to each other.

That matters because the id is all the rest of the program has for choosing a sound. Suppose a back end returned 0 for every file that exists. Today the silent test accepts it, because EXPECT_GE(clip, 0) holds for 0. The NullAudio test even expects exactly 0 for go.wav. With a second clip loaded and compared, the same back end ends in EXPECT_NE(0, 0) and fails, which is the result I want.

The second gap is the format. WriteWav fixes the rate at 22050 and writes one channel, so it makes 2205 samples and 4410 data bytes whatever the test is about. On the dummy driver, SDL_mixer therefore meets one kind of input. Real sound files are probably a mix of mono and stereo at several rates, so the loader should see such files too.

I give WriteWav a rate and a channel count, with defaults equal to the present values, so the existing calls keep producing the same file. The fields that depend on the channel count all have to follow it: the channel field, the byte rate, the frame size and the data size. Computing the frame size once as frameBytes keeps them consistent. For 44100 Hz stereo, frameBytes is 4, the data is 17640 bytes, the RIFF size is 17676 and the byte rate is 176400. At 11025 Hz mono the division by 10 rounds down to 1102 samples, which gives 2204 data bytes and is still a whole number of frames.

The new series goes into a helper of its own, MixClips, which takes the device, the directory and the id that the test already holds. I could widen PlayEverything instead, but the header comment says that it asserts nothing and just has to return, and I prefer to keep that contract. MixClips does assert, so a separate name makes the difference plain. It works through engine::AudioDevice, so all three back ends get identical calls.

I call it at the end of the existing tests rather than write three more tests. Each of them already has the device in the state that matters, and SDL_AUDIODRIVER is read when SdlAudio is built. Opening and closing the driver more often would bring in the behaviour of repeated SDL initialisation, which is a different question. It also means that the new loads come after a first round of playback, so the check covers clips that are added late as well as clips loaded up front.

Between the new loads I ask for a missing file and expect -1 again. This is the case where a back end could hand out a wrong id afterwards, for example by undoing a counter once too often. Then every id, including the first one, must be at least 0 and different from the ones before it. I use ASSERT_GE there, because playing a failed clip would say nothing about mixing. I do not demand the values 1, 2 and 3, since AudioDevice promises only a clip id and not consecutive numbers. For the same reason I leave out loading one file twice: the interface does not say whether that gives a new id.

For playback, the music starts on the stereo clip and the effects then cycle through the four clips. SdlAudio has 16 effect channels, so the loop makes 20 calls, five per clip, which is more than the pool holds. After that, each clip in turn takes over the music without a StopMusic in between, and an effect starts along with it. One last effect follows StopMusic, because ending the music should not stop later effects from being accepted. The interface offers no query for what is sounding, so these calls can only show that nothing crashes or hangs. The real assertions are the ones on the ids.

NullAudio runs the playback part with empty methods, so there only the ids carry weight, and that is still useful because it is meant to give ids as a device does. The header comment also needs a sentence on MixClips, since it describes what each test does with its clip. The remark about the RIFF size should say that its figures belong to the default format, because 4446 is no longer the value for every file.

@@ -2,6 +2,8 @@
  * Runs one series of audio calls against SdlAudio without a usable driver, SdlAudio on SDL's dummy
  * driver, and NullAudio. Each test writes a short WAV into a temporary directory, loads it for a
  * clip id and hands that id to PlayEverything, which asserts nothing and just has to return.
+ * MixClips then loads WAVs of other formats next to that clip, checks that all the ids differ and
+ * plays the clips over one another.
  * SDL_AUDIODRIVER selects the driver, so it is set before the SdlAudio object is built.
  */
 #include "platform/sdl/SdlAudio.h"
@@ -17,18 +19,21 @@
 namespace platform {
 namespace {
 
-// A tenth of a second of 16-bit mono silence.
-std::string WriteWav(const std::filesystem::path& path) {
-    const std::uint32_t rate = 22050, samples = rate / 10, dataBytes = samples * 2;
+// A tenth of a second of 16-bit silence, mono at 22050 Hz unless the caller asks otherwise.
+std::string WriteWav(const std::filesystem::path& path, std::uint32_t rate = 22050,
+                     std::uint16_t channels = 1) {
+    // One 16-bit sample for each channel.
+    const std::uint16_t frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t dataBytes = rate / 10 * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 2205 samples make 4410 data bytes, so 4446
-    // goes here.
+    // The RIFF size leaves out its own first 8 bytes: in the default format 2205 samples make 4410
+    // data bytes, so 4446 goes here.
     u32(36 + dataBytes);
     out << "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
     out << "data";
     u32(dataBytes);
     out << std::string(dataBytes, '\0');
@@ -47,6 +52,35 @@
     audio.PlayMusic(-1, true, 1.f);
 }
 
+// Loads clips of three more formats next to `first`, an id the device has already given out, and
+// plays all four over one another.
+void MixClips(engine::AudioDevice& audio, const std::filesystem::path& dir, int first) {
+    const int stereo = audio.LoadClip(WriteWav(dir / "stereo.wav", 44100, 2));
+    // A failed load in between must not disturb the ids around it.
+    EXPECT_EQ(audio.LoadClip((dir / "missing.wav").string()), -1);
+    const int low = audio.LoadClip(WriteWav(dir / "low.wav", 11025, 1));
+    const int high = audio.LoadClip(WriteWav(dir / "high.wav", 48000, 1));
+
+    // With a shared id one sound would play in place of another.
+    const int clips[] = {first, stereo, low, high};
+    for (int a = 0; a < 4; ++a) {
+        ASSERT_GE(clips[a], 0) << "clip " << a;
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(clips[a], clips[b]) << "clips " << a << " and " << b;
+    }
+
+    audio.PlayMusic(stereo, true, 0.6f);
+    for (int i = 0; i < SdlAudio::effectChannels + 4; ++i)
+        audio.PlayEffect(clips[i % 4], 0.5f);
+    // Each clip takes over the music from the one before, with no StopMusic in between.
+    for (int clip : clips) {
+        audio.PlayMusic(clip, false, 0.8f);
+        audio.PlayEffect(clip, 1.f);
+    }
+    audio.StopMusic();
+    audio.PlayEffect(low, 1.f);  // effects go on without music
+}
+
 TEST(SdlAudio, WithoutADeviceItStaysSilentAndKeepsWorking) {
     setenv("SDL_AUDIODRIVER", "no-such-device", 1);
     testkit::TempDir dir;
@@ -58,6 +92,7 @@
     EXPECT_GE(clip, 0);
     EXPECT_EQ(audio.LoadClip((dir.Path() / "missing.wav").string()), -1);
     PlayEverything(audio, clip);
+    MixClips(audio, dir.Path(), clip);
 }
 
 TEST(SdlAudio, PlaysClipsOnADevice) {
@@ -71,6 +106,7 @@
     std::ofstream(dir.Path() / "noise.wav") << "not a sound";
     EXPECT_EQ(audio.LoadClip((dir.Path() / "noise.wav").string()), -1);
     PlayEverything(audio, clip);
+    MixClips(audio, dir.Path(), clip);
 }
 
 TEST(NullAudio, GivesIdsForClipsThatExist) {
@@ -79,6 +115,7 @@
     EXPECT_EQ(audio.LoadClip(WriteWav(dir.Path() / "go.wav")), 0);
     EXPECT_EQ(audio.LoadClip((dir.Path() / "missing.wav").string()), -1);
     PlayEverything(audio, 0);
+    MixClips(audio, dir.Path(), 0);
 }
 
 }  // namespace
